The update_calendar tests look at the changed calendar only in memory. After a successful change they do not ask get_calendar what a client would now read, nor check that the call wrote to the project folder. No test sets all four parts (months, weekdays, era label and named eras) in one call. A change that is answered wrongly or lost on the next load could therefore pass. Please cover what a client reads after each successful change in the table, that the change is saved, and that a change of all four parts survives a reload. Existing checks must stay.

The table for update_calendar decides by its check member what a row expects. For a successful change, the loop hands p.project().calendar() to the row's lambda, then looks at the undo text and calls undo_last. All of that concerns the Calendar object in memory. An assistant never sees that object: it sees the text of get_calendar, and the next session sees the project folder.

This leaves two gaps. If get_calendar answered from something stale, or update_calendar changed the project without saving it, every successful row would still pass. The second gap matters more, because the answer text tells the client that the calendar was updated, and a client has no reason to save separately.

I want the first gap closed in the table itself, because the rows already produce the interesting calendars. Each successful row gets the answer that get_calendar should give after it, next to the lambda that checks the object. A separate test that repeated the same arguments only to read the answer would duplicate the rows and drift away from them.

The months and era label row shows what this gives. Its calendar has Seed with 12 days and a month named 7 with 3 days, three untouched weekdays and an empty label. Today the row checks those values on the object, except for the 12 days, and stops there. With an expected answer, it also demands "Months (15 days per year):", the two numbered months, "Weekdays: Sun, Moon, Star" and "Era label: (none)". The sum of 15 and the "(none)" are things that the row does not check today.

The row with four eras needs some care. Its expected list has Early at -10, First and Half both at 0, and Late at 500. For named eras, get_calendar also gives example years with their renderings, and I do not know for certain how it picks those years. They probably are fixed, but the row should not depend on that. So the expected text is an opening: the loop compares as many characters as the row gives, and the eras row stops after the line for Late.

An opening comparison has one trap, which is that an empty expectation matches anything. The new member has an empty default, so that the refused rows can stay as they are. A future successful row that forgets its answer would then pass silently. The loop therefore asserts that the answer is not empty before it compares, and such a row fails at once.

Two more successful rows make the table more useful for reading back. One changes only the era label to DR and shows that months and weekdays stay. The other sends three months of 12, 18 and 5 days and expects 35 days per year, with the label AR untouched. The present months row replaces two months with two, so an implementation that overwrote months by position would satisfy it. Three months in place of two rule that out.

For saving, the loop already reads the folder into files before the call, but it uses that reading only when nothing should change. For a successful row I compare again before the undo and expect at least one path to differ. I do not name the path. The calendar probably sits in project.json, but the file layout is a matter for the storage tests, and here it is enough that the call wrote something. The undo count of 1 belongs in the same place, since a step count of 2 would still pass the check of the undo text.

A changed file does not prove that the right content is in it, so a separate test follows one change through the folder. It sets months, weekdays, the label and two eras in one call, keeps a copy of the resulting Calendar and then calls reloadFromDisk, which adopts what is on disk and drops unsaved changes. If any of the four parts had stayed in memory only, the comparison with the copy would fail. This cannot live in the loop, because the reload also drops the history that undo_last needs.

I would rather judge the reload by its effect than by its return value. The undo count is 1 after the call and has to be 0 after the reload, because the history goes with the old project. That tells me the project really was replaced before I compare calendars; otherwise I might be comparing the changed calendar with itself.

The values in that test are chosen with the storage in mind. None of them is blank, because an empty weekday list is known to come back as the default cycle after a load, and I do not want to guess about an empty label. The eras start at -50 and 1, the same years that the reading test uses, so the example years 1, 0 and -100 hold here too and the whole answer can be compared. For the order of the four parts in the update's own text I only check that each name occurs, since no present row fixes that order.

After the reload, the test sends the same arguments once more. The answer has to be "The calendar already matches; nothing changed.", with no undo step and no changed file. The table has a row for repeated values, but there the calendar comes from the test's own setup. Here it comes from a save made by the tool. The eras are sent in ascending order, so this does not depend on whether the comparison happens before or after sorting.

The test that clears the eras checks today only that the list is empty. An update that also reset the months or the label would pass it. I compare the cleared project with a fresh one made by useSmallCalendar, both as a Calendar and through get_calendar. The first project differs from the second only by the era After, so once that era is cleared both must be equal. I take the first answer before the second project is created, so that the per-user folders of the two do not overlap in that call.

Nothing in the present checks has to give way. The row lambdas, the undo and the final comparison with before remain, and the refused rows need no new values. The comment at the top describes the table as carrying only a check of the calendar, so it has to mention the expected answer and the test that goes through the folder. What remains to be confirmed is the assumption that a successful call saves before it returns. The comment on refused calls already implies this, and the new checks state it outright.

@@ -2,9 +2,11 @@
  * Checks the MCP tools that show and change a project's calendar, against a small calendar whose
  * lengths are easy to follow. Reading is compared with the full answer text, including how years
  * are rendered once named eras exist. Updating runs through a table in which a row either carries
- * a check of the changed calendar or expects the project to stay as it was; a change is undone
- * afterwards, so both kinds end in the same comparison with the calendar from before the call. Two
- * helpers build the JSON arguments and let rows pass values of the wrong kind.
+ * a check of the changed calendar and the answer get_calendar then gives, or expects the project
+ * to stay as it was; a change is undone afterwards, so both kinds end in the same comparison with
+ * the calendar from before the call. Clearing the eras has a test of its own, and so has a change
+ * of all four parts, which is read back from the project folder. Two helpers build the JSON
+ * arguments and let rows pass values of the wrong kind.
  */
 #include "app/workspace/workspace.h"
 #include "core/calendar/calendar.h"
@@ -99,7 +101,13 @@
         // Left empty when the call must change nothing, whether it is refused or finds the same
         // values already there. The loop below chooses its expectations by this.
         std::function<void(const Calendar &)> check; // on a change
+        // How the answer of get_calendar begins after a change. Only as many characters as stand
+        // here are compared, so a row with eras can stop before the example years, which
+        // ReadsTheCalendar covers.
+        QString answer = {};
     };
+    // The answer's lines about the months, for the rows that leave the months alone.
+    const QString smallMonths = u"Months (30 days per year):\n1. Thaw -- 10 days\n2. Frost -- 20 days\n"_qs;
     // Its %1 takes the list of changed parts, in the tool's wording, such as "months, era label".
     const QString updated = u"Updated the calendar (%1). Stored instants are unchanged and now read in the new "
                             "calendar."_qs;
@@ -121,12 +129,36 @@
                 // The call did not mention weekdays, so the three from the small calendar must
                 // still be there.
                 EXPECT_EQ(calendar.weekdays().size(), 3u);
-            } },
+            },
+            u"Months (15 days per year):\n1. Seed -- 12 days\n2. 7 -- 3 days\n"
+            "Weekdays: Sun, Moon, Star\nEra label: (none)"_qs },
+        { "more months than before",
+            { { u"months"_qs,
+                QJsonArray { calendarMonth(u"Seed"_qs, 12), calendarMonth(u"Leaf"_qs, 18),
+                    calendarMonth(u"Rain"_qs, 5) } } },
+            updated.arg(u"months"_qs),
+            [](const Calendar &calendar) {
+                // Two months were there before; the list is replaced, not filled in by position.
+                ASSERT_EQ(calendar.months().size(), 3u);
+                EXPECT_EQ(calendar.months()[2].name, u"Rain"_qs);
+                EXPECT_EQ(calendar.daysPerYear(), 35);
+                EXPECT_EQ(calendar.eraName(), u"AR"_qs);
+            },
+            u"Months (35 days per year):\n1. Seed -- 12 days\n2. Leaf -- 18 days\n3. Rain -- 5 days\n"
+            "Weekdays: Sun, Moon, Star\nEra label: AR"_qs },
+        { "the era label alone", { { u"era_name"_qs, u"DR"_qs } }, updated.arg(u"era label"_qs),
+            [](const Calendar &calendar) {
+                EXPECT_EQ(calendar.eraName(), u"DR"_qs);
+                EXPECT_EQ(calendar.months().size(), 2u);
+                EXPECT_EQ(calendar.weekdays().size(), 3u);
+            },
+            smallMonths + u"Weekdays: Sun, Moon, Star\nEra label: DR"_qs },
         { "weekdays with a number", { { u"weekdays"_qs, QJsonArray { u"One"_qs, 7 } }, { u"unread"_qs, 1 } },
             updated.arg(u"weekdays"_qs),
             [](const Calendar &calendar) {
                 EXPECT_EQ(calendar.weekdays(), (std::vector<QString> { u"One"_qs, u"7"_qs }));
-            } },
+            },
+            smallMonths + u"Weekdays: One, 7\nEra label: AR"_qs },
         { "eras sorted by start year, ties in given order",
             { { u"eras"_qs,
                 QJsonArray { calendarEra(u"Late"_qs, 500), calendarEra(u"First"_qs, u"5"_qs, u"yes"_qs),
@@ -140,7 +172,13 @@
                 const std::vector<CalendarEra> expected { { u"Early"_qs, -10, true }, { u"First"_qs, 0, true },
                     { u"Half"_qs, 0, false }, { u"Late"_qs, 500, false } };
                 EXPECT_EQ(calendar.eras(), expected);
-            } },
+            },
+            smallMonths
+                + u"Weekdays: Sun, Moon, Star\nEra label: AR\n"
+                  "Named eras (drive year rendering instead of the single label):\n"
+                  "- Early -- starts at year -10, counts down toward the next era\n"
+                  "- First -- starts at year 0, counts down toward the next era\n"
+                  "- Half -- starts at year 0\n- Late -- starts at year 500\n"_qs },
         { "the same values again",
             { { u"months"_qs, QJsonArray { calendarMonth(u"Thaw"_qs, 10), calendarMonth(u"Frost"_qs, 20) } },
                 { u"eras"_qs, QJsonArray() } },
@@ -175,6 +213,14 @@
         if (c.check) {
             ASSERT_TRUE(result.ok);
             c.check(p.project().calendar());
+            // An empty text would match any answer, so a row with a check has to give one.
+            ASSERT_FALSE(c.answer.isEmpty());
+            EXPECT_EQ(p.call(u"get_calendar"_qs).text.left(c.answer.size()), c.answer);
+            // The call saves by itself. Which file holds the calendar is not this test's business,
+            // only that something was written.
+            EXPECT_NE(iw::test::changedPaths(files, iw::test::readFolder(p.folder())), QStringList());
+            // However many parts the call set, they make one step.
+            EXPECT_EQ(p.workspace().undoStack().undoCount(), 1);
             // The step's title, which a desktop user sees in the undo list, tells that the change
             // came through MCP.
             EXPECT_EQ(p.workspace().undoStack().undoText(), u"MCP: update calendar"_qs);
@@ -207,4 +253,56 @@
     });
     ASSERT_TRUE(p.call(u"update_calendar"_qs, { { u"eras"_qs, QJsonArray() } }).ok);
     EXPECT_TRUE(p.project().calendar().eras().empty());
-}
+    const QString cleared = p.call(u"get_calendar"_qs).text;
+    // The era was the only difference from the small calendar, so without it nothing may differ.
+    McpProject plain(useSmallCalendar);
+    EXPECT_EQ(p.project().calendar(), plain.project().calendar());
+    EXPECT_EQ(cleared, plain.call(u"get_calendar"_qs).text);
+}
+
+// The table undoes every change, so it never sees what a later session would load. Here one call
+// sets all four parts, and the project is then read again from its folder.
+TEST(CalendarTools, AChangeOfAllFourPartsIsReadBackFromTheFolder)
+{
+    McpProject p(useSmallCalendar);
+    // No part is blank, as an empty list of weekdays would not survive the load. The eras are in
+    // order of their start years, so that they can be sent again as they are stored.
+    const QJsonObject arguments {
+        { u"months"_qs,
+            QJsonArray { calendarMonth(u"Seed"_qs, 12), calendarMonth(u"Leaf"_qs, 18),
+                calendarMonth(u"Rain"_qs, 10) } },
+        { u"weekdays"_qs, QJsonArray { u"One"_qs, u"Two"_qs } },
+        { u"era_name"_qs, u"DR"_qs },
+        { u"eras"_qs, QJsonArray { calendarEra(u"Before"_qs, -50, true), calendarEra(u"After"_qs, 1) } },
+    };
+    const McpToolResult result = p.call(u"update_calendar"_qs, arguments);
+    ASSERT_TRUE(result.ok);
+    for (const QString &part : { u"months"_qs, u"weekdays"_qs, u"era label"_qs, u"named eras"_qs })
+        EXPECT_TRUE(result.text.contains(part));
+    EXPECT_EQ(p.workspace().undoStack().undoCount(), 1);
+
+    // A copy, as the reload below replaces the project.
+    const Calendar changed = p.project().calendar();
+    // The eras start in the same years as in ReadsTheCalendar, and so the example years are the
+    // same too.
+    const QString answer
+        = u"Months (40 days per year):\n1. Seed -- 12 days\n2. Leaf -- 18 days\n3. Rain -- 10 days\n"
+          "Weekdays: One, Two\nEra label: DR\nNamed eras (drive year rendering instead of the single label):\n"
+          "- Before -- starts at year -50, counts down toward the next era\n- After -- starts at year 1\n"
+          "Example renderings: year 1 -> %1; year 0 -> %2; year -100 -> %3"_qs.arg(
+              changed.formatYear(1), changed.formatYear(0), changed.formatYear(-100));
+    EXPECT_EQ(p.call(u"get_calendar"_qs).text, answer);
+
+    // Judged by its effect: the history goes with the old project, so the count of 0 shows that
+    // the calendar compared next comes from the folder.
+    static_cast<void>(p.workspace().reloadFromDisk());
+    ASSERT_EQ(p.workspace().undoStack().undoCount(), 0);
+    EXPECT_EQ(p.project().calendar(), changed);
+    EXPECT_EQ(p.call(u"get_calendar"_qs).text, answer);
+
+    // The loaded calendar also counts as the same one when the call is repeated.
+    const iw::test::FolderBytes files = iw::test::readFolder(p.folder());
+    EXPECT_EQ(p.call(u"update_calendar"_qs, arguments).text, u"The calendar already matches; nothing changed."_qs);
+    EXPECT_EQ(p.workspace().undoStack().undoCount(), 0);
+    EXPECT_EQ(iw::test::changedPaths(files, iw::test::readFolder(p.folder())), QStringList());
+}
